The camera, animation player and joystick tests check mostly the simplest path, so a regression in other documented behaviour could pass unnoticed. Please extend them to cover:

- choosing the main camera when a tagged object has no camera or a camera is switched back on;
- the field of view, the near-plane start of rays, and a turned camera on a resized screen;
- play time, restarting, unknown names during play, stopping, scaled game time, parts nested deeper, and automatic start;
- a joystick held with the mouse.

Keep every existing check. The engine itself should not change.

The tests here exercise three small engine pieces, and each test follows one main path. The declarations in the engine headers promise more than those paths touch, and the untested promises are the ones most likely to break when somebody rewrites the matrix code, the clip bookkeeping or the pointer tracking. I want to pin those promises without touching the engine, so each new expectation has to follow from a documented contract or from a check that already holds.

The main camera comes first. The contract in `Camera.h` is the first active object tagged "MainCamera" that has an enabled camera, which is three conditions at once. The present test ends with `cb->SetEnabled(false)` and a null result, so it only ever takes cameras away. An implementation that fetched the first tagged object and then looked for a camera on it could still satisfy the ending. Tagging an object that has no camera before "CloseCamera" exists closes that hole: such an implementation would find the bare object, return null and fail the later check for `ca`.

The recovery direction deserves the same care. After the null result I switch `cb` on again and expect `cb`, then reactivate `a` and expect `ca`, because `a` was created before `b`. Finally I disable only the component `ca` while its object stays active. That last step differs from deactivating the object: the tagged object is still active, and the search has to move on to `cb` because the camera itself is off.

For projection, the existing checks establish the centre, the depth and the direction of up, but they do not fix the scale. `EXPECT_GT` on a point one unit higher holds for almost any field of view. The header says `fieldOfView` is vertical and in degrees, so a point ten units ahead and raised by ten times the tangent of half that angle must land on the top edge. With the default 60 degrees the offset is about 5.77 units, and on the headless screen of 1280 by 720 the expected y is 720. If the angle were taken as horizontal, the point would land well away from 720, yet the present checks would still pass.

The ray check compares the direction towards the target with `ray.direction` and then checks its unit length. It computes the direction from `ray.origin`, so a ray that started at the camera position instead of the near plane would pass too. The camera in that test sits at z -10 with no rotation, which makes the near-plane distance simply the difference in z, and that must equal `nearClip`, 0.3 by default. I also walk `At()` by the distance to the target and expect to arrive there. I allow 0.05 units for this, because the ray probably goes through an inverted matrix in single precision.

A camera that faces along its default axis can hide a view matrix that ignores rotation, so I want a separate test with a quarter turn about the up axis. I take the point ahead from the transform's own `Forward()` instead of writing a world axis by hand, so the test does not depend on the sign of the turn. The same test resizes the headless device to 600 by 800, where the aspect must be 0.75 and a point five units ahead must read 300, 400 and depth 5. I deliberately leave out a check on which side of the screen the object's right axis appears, because the header does not state it outright.

The animation test builds its "Fire" clip inline. I need the same half-second clip in a second test, and repeating the nested track initialiser would invite the two copies to drift apart. The fixture already offers `Clip` for clips without tracks, so a sibling helper named `FireClip` is the natural home. The values stay as they are: length 0.5, with the part "Slide" going from 0 to -1 along z.

With that clip, fifteen frames of a sixtieth of a second are 0.25 seconds, and the existing check on z near -0.5 already implies that play time. Stating it through `PlayTime()` gives a reference for two further cases. `Play("Missing")` is currently tried only while nothing plays, so a version that cleared the current clip before the lookup would go unnoticed. Calling it midway must return false and leave "Fire" at 0.25. Calling `Play("Fire")` midway must bring the play time back to 0, because the header says that a named clip plays from its start. The following replacement by "Reload" is unaffected, since it starts its own clip anyway.

At the end of the same test the looping "Idle" clip is still running, which is a convenient place for `Stop()`. After it nothing plays, and `CurrentClip()` must fall back to the player's own clip, which is "Idle" because of the earlier `SetClip`. I do not assert what pose a part keeps when a clip ends, nor whether the play time of a looping clip wraps, because the header gives no clear answer to either question.

Game time needs its own test. A player that used the unscaled frame time would behave identically at scale 1. At scale 0.5, fifteen frames must give 0.125 seconds and a z of about -0.25, while an unscaled clock would give 0.25 seconds and -0.5. Setting the scale to 0 and running thirty more frames must then leave the play time at 0.125, which covers a paused game.

I use the same test to pin how parts are found. The header of the clip says that a part is looked up among the descendants of the player's object. So I place the moving "Slide" one level deeper, under a "Body", and create an unrelated root object with the same name before the gun. A lookup limited to direct children would leave the nested part still, and a lookup through the whole world could move the stray one. The test distinguishes both mistakes from the correct behaviour.

Automatic start is a matter of contrast, so two players live in one world. The first begins with no clip: `Play()` must return false and `CurrentClip()` must be null. It then receives "Idle" but does not ask to start. The second receives an equal clip and sets `playAutomatically`. After one frame only the second may be playing. I do not check its exact play time after that frame, because it depends on the order of `Start` and `Update` and is not the point of the test.

The joystick test drives the pad with a finger and finishes with the platform's own axis value. The joystick header says that the mouse can hold the pad as well. With no canvas the pad covers the screen, so a press at a quarter of the width and half of the height is halfway left of the centre: `Value().x` and the horizontal axis must both read -0.5. After release I run one more frame before expecting `Held()` to be false and the axis to be 0, so that the test pins the return to rest and not the exact frame in which the mouse release is noticed.

Two small things follow from this. The tangent and degree conversion come from glm, so the trigonometric header should be included directly instead of being relied on through another header. The comment at the top mentions only cameras and the animation player, so it should also name the joystick and the wider coverage. No existing expectation needs to be loosened or removed, and the shared clip keeps the values that the present checks depend on.

@@ -1,7 +1,9 @@
-// Cameras (the main one by tag, world-to-screen and back) and the animation player (clips by name,
-// replacement, end of a clip, part poses).
+// Cameras (the main one by tag, world-to-screen and back, turned and resized), the animation player
+// (clips by name, replacement, end of a clip, part poses, game time, starting by itself) and the
+// joystick (the axes it drives by finger and by mouse).
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <functional>
 #include <memory>
@@ -20,6 +22,9 @@
 class CameraTest : public EngineFixture {};
 
 TEST_F(CameraTest, MainCameraIsTheActiveTaggedOne) {
+    EXPECT_EQ(engine::Camera::Main(world), nullptr);
+    // A tagged object without a camera is passed over, though it comes first.
+    world.CreateObject("NoCamera")->SetTag("MainCamera");
     EXPECT_EQ(engine::Camera::Main(world), nullptr);
     engine::SceneObject* a = world.CreateObject("CloseCamera");
     a->SetTag("MainCamera");
@@ -34,6 +39,12 @@
     EXPECT_EQ(engine::Camera::Main(world), cb);
     cb->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(world), nullptr);
+    cb->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(world), cb);
+    a->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(world), ca);
+    ca->SetEnabled(false);  // its object stays active, yet the next camera takes over
+    EXPECT_EQ(engine::Camera::Main(world), cb);
 }
 
 TEST_F(CameraTest, WorldToScreenAndScreenToRayAgree) {
@@ -51,6 +62,9 @@
     // Up is up on screen; behind the camera reads negative depth.
     EXPECT_GT(camera->WorldToScreenPoint({1, 3, 0}).y, centre.y);
     EXPECT_LT(camera->WorldToScreenPoint({1, 2, -20}).z, 0.0f);
+    // The field of view spans the screen's height: half of it reaches the top edge.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+    EXPECT_NEAR(camera->WorldToScreenPoint({1.0f, 2.0f + halfHeight, 0.0f}).y, size.y, 1e-1f);
 
     // Any point's ray passes through it.
     const glm::vec3 target(3.5f, 0.5f, 4.0f);
@@ -59,6 +73,25 @@
     const glm::vec3 toTarget = glm::normalize(target - ray.origin);
     EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // It starts on the near plane and reaches the target at the target's distance.
+    EXPECT_NEAR(ray.origin.z - o->GetTransform().Position().z, camera->nearClip, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.At(glm::distance(target, ray.origin)), target), 0.0f, 0.05f);
+}
+
+TEST_F(CameraTest, FollowsItsObjectsTurnAndTheScreenSize) {
+    engine::SceneObject* o = world.CreateObject("Camera");
+    o->GetTransform().SetPosition({4, 1, 2});
+    o->GetTransform().Rotate({0, 1, 0}, 90.0f);
+    auto* camera = o->AddComponent<engine::Camera>();
+    device.Resize(600, 800);
+    EXPECT_EQ(camera->ScreenSize().x, 600.0f);
+    EXPECT_EQ(camera->ScreenSize().y, 800.0f);
+    EXPECT_NEAR(camera->Aspect(), 0.75f, 1e-5f);
+    const engine::Transform& pose = o->GetTransform();
+    const glm::vec3 ahead = camera->WorldToScreenPoint(pose.Position() + pose.Forward() * 5.0f);
+    EXPECT_NEAR(ahead.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 400.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-3f);
 }
 
 class AnimationTest : public EngineFixture {
@@ -71,17 +104,21 @@
         c->loop = loop;
         return c;
     }
+    /// Half a second that carries the part "Slide" from 0 to -1 along z.
+    static engine::AnimationPlayer::ClipRef FireClip() {
+        auto fire = std::make_shared<engine::AnimationClip>();
+        fire->name = "Fire";
+        fire->length = 0.5;
+        fire->tracks.push_back({"Slide", {{0.0f, {0, 0, 0}, {}}, {0.5f, {0, 0, -1}, {}}}});
+        return fire;
+    }
 };
 
 TEST_F(AnimationTest, PlaysByNameReplacesAndEnds) {
     engine::SceneObject* gun = world.CreateObject("Gun");
     engine::SceneObject* slide = world.CreateObject("Slide", gun);
     auto* anim = gun->AddComponent<engine::AnimationPlayer>();
-    auto fire = std::make_shared<engine::AnimationClip>();
-    fire->name = "Fire";
-    fire->length = 0.5;
-    fire->tracks.push_back({"Slide", {{0.0f, {0, 0, 0}, {}}, {0.5f, {0, 0, -1}, {}}}});
-    anim->AddClip(fire);
+    anim->AddClip(FireClip());
     anim->AddClip(Clip("Reload", 1.0));
     anim->AddClip(Clip("Idle", 2.0, true));
 
@@ -92,6 +129,12 @@
     Frames(15);  // a quarter second: half way along the track
     EXPECT_NEAR(slide->GetTransform().LocalPosition().z, -0.5f, 0.02f);
     EXPECT_EQ(anim->CurrentClip()->name, "Fire");
+    EXPECT_NEAR(anim->PlayTime(), 0.25, 1e-3);
+    EXPECT_FALSE(anim->Play("Missing"));  // an unknown name leaves the clip playing
+    EXPECT_TRUE(anim->IsPlaying("Fire"));
+    EXPECT_NEAR(anim->PlayTime(), 0.25, 1e-3);
+    ASSERT_TRUE(anim->Play("Fire"));  // the same name starts it again
+    EXPECT_NEAR(anim->PlayTime(), 0.0, 1e-9);
 
     ASSERT_TRUE(anim->Play("Reload"));  // replaces the fire clip
     EXPECT_FALSE(anim->IsPlaying("Fire"));
@@ -106,6 +149,39 @@
     Frames(300);
     EXPECT_TRUE(anim->IsPlaying("Idle"));  // looping clips go on
     EXPECT_EQ(anim->GetClip("Fire")->length, 0.5);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->CurrentClip()->name, "Idle");  // at rest: the player's own clip
+}
+
+TEST_F(AnimationTest, PlaysInGameTimeAndMovesOnlyPartsBelowIt) {
+    engine::SceneObject* stray = world.CreateObject("Slide");
+    engine::SceneObject* gun = world.CreateObject("Gun");
+    engine::SceneObject* slide = world.CreateObject("Slide", world.CreateObject("Body", gun));
+    auto* anim = gun->AddComponent<engine::AnimationPlayer>();
+    anim->AddClip(FireClip());
+    ASSERT_TRUE(anim->Play("Fire"));
+    world.SetTimeScale(0.5);
+    Frames(15);  // an eighth of a second of game time
+    EXPECT_NEAR(anim->PlayTime(), 0.125, 1e-3);
+    EXPECT_NEAR(slide->GetTransform().LocalPosition().z, -0.25f, 0.02f);
+    EXPECT_EQ(stray->GetTransform().LocalPosition().z, 0.0f);
+    world.SetTimeScale(0.0);
+    Frames(30);
+    EXPECT_NEAR(anim->PlayTime(), 0.125, 1e-3);  // a paused game holds the clip
+}
+
+TEST_F(AnimationTest, StartsByItselfOnlyWhenAsked) {
+    auto* quiet = world.CreateObject("Quiet")->AddComponent<engine::AnimationPlayer>();
+    EXPECT_FALSE(quiet->Play());  // it has no clip yet
+    EXPECT_EQ(quiet->CurrentClip(), nullptr);
+    quiet->SetClip(Clip("Idle", 2.0, true));
+    auto* eager = world.CreateObject("Eager")->AddComponent<engine::AnimationPlayer>();
+    eager->SetClip(Clip("Idle", 2.0, true));
+    eager->playAutomatically = true;
+    Frames(1);
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_TRUE(eager->IsPlaying("Idle"));
 }
 
 }  // namespace
@@ -151,5 +227,22 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.3f);
 }
 
+TEST_F(JoystickTest, TheMouseHoldsThePadAsAFingerDoes) {
+    auto* stick = world.CreateObject("Joystick")->AddComponent<engine::Joystick>();
+    const glm::vec2 screen(static_cast<float>(device.ScreenWidth()),
+                           static_cast<float>(device.ScreenHeight()));
+    Frame([&](engine::Input& in) {
+        in.SetMousePosition(glm::vec2(screen.x * 0.25f, screen.y * 0.5f));
+        in.SetMouseButton(0, true);
+    });
+    EXPECT_TRUE(stick->Held());
+    EXPECT_NEAR(stick->Value().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(world.GetInput().GetAxis("Horizontal"), -0.5f, 1e-3f);
+    Up();
+    Frames(1);
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(world.GetInput().GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace physicstest
